The pattern length table shows a choice labelled "5" that stores 4.0, so picking it applies a shorter pattern than the label promises, and a length of 5 has no row at all. Choosing "5" should store 5. In the tables of doubles, the number shown and the number stored should come from a single figure, so that a typing slip cannot make them disagree again.

The last row of patternLengthValues is {"5", 4.0}. The other four rows have a text that equals the value: "0.5" with 0.5, "0.8" with 0.8, "2" with 2.0 and "3" with 3.0. OptionRow documents value as what choosing the row stores, so a user who picks "5" gets a pattern length of 4.0. In the other direction, a stored 4.0 finds the row labelled "5", while a stored 5.0 equals no row's value.

Either the text or the value could be the wrong half. I take the text as correct, because it is what the user reads and acts on, and 0.5, 0.8, 2, 3, 5 is a sensible widening series. Relabelling the row "4" would make it consistent, but it would withdraw a length that is offered today. So the value becomes 5.0 and the text stays "5".

The cause is that each number is typed twice, once as a string and once as a double, and the compiler has no reason to compare them. Correcting one digit fixes this row but leaves the same trap in the other double tables, which are labelAngle, arrowheadSizes and arrowheadAngles. I therefore want one literal per row. A static_assert over the tables is not a good fit, because text is a std::string and these rows are not constant expressions. Building the text at run time with std::to_string would give "5.000000", which changes the labels. A small macro that stringizes its argument gives the exact spelling and needs nothing new from the header. NUMERIC_ROW(5) expands to {"5", 5}, and NUMERIC_ROW(-15) expands to {"-15", -15}.

The macro passes integer literals into a double member inside braces. That is not a narrowing error, because the literals are constants that a double represents exactly. The stringized text keeps the minus sign and the decimal point, so "-90" and "0.5" come out as they are today. Row order and array bounds stay the same, so the declarations in the header still match. I undefine the macro after patternLengthValues, its last user, so that it does not linger through the rest of the file. The comment above patternLengthValues should also list its numbers, as the one above arrowheadSizes does.

One effect deserves attention: a style that already holds 4.0 no longer corresponds to a row, where before it appeared as "5". That is right, since 4 is not an offered length, but how the combo box presents an unmatched value still has to be checked in the list model. A test should pin patternLengthValues[4] to text "5" and value 5.0. It should also walk the four double tables and check that each text, parsed as a double, equals its value. Under the present lines that walk fails only at the "5" row, and with the single literal it passes throughout.

@@ -80,11 +80,17 @@
     {QT_TRANSLATE_NOOP("OptionTables", "Perpendicular"), 2},
 };
 
+// One row of a double table, with the text and the value both taken from the same literal so that
+// they cannot disagree. The text is the literal exactly as written: NUMERIC_ROW(5) shows "5", but
+// NUMERIC_ROW(5.0) would show "5.0". Undefined again after the last double table.
+#define NUMERIC_ROW(number) {#number, number}
+
 // Thirteen doubles whose texts are the numbers themselves, starting at 0 and then running from 90
 // down to -90 in steps of 15; a value such as 37.5 matches no row.
 const OptionRow<double> labelAngle[13] = {
-    {"0", 0.0},     {"90", 90.0},   {"75", 75.0},   {"60", 60.0},   {"45", 45.0},   {"30", 30.0},   {"15", 15.0},
-    {"-15", -15.0}, {"-30", -30.0}, {"-45", -45.0}, {"-60", -60.0}, {"-75", -75.0}, {"-90", -90.0},
+    NUMERIC_ROW(0),   NUMERIC_ROW(90),  NUMERIC_ROW(75),  NUMERIC_ROW(60),  NUMERIC_ROW(45),
+    NUMERIC_ROW(30),  NUMERIC_ROW(15),  NUMERIC_ROW(-15), NUMERIC_ROW(-30), NUMERIC_ROW(-45),
+    NUMERIC_ROW(-60), NUMERIC_ROW(-75), NUMERIC_ROW(-90),
 };
 
 // Seven rows; values 0 to 5 follow row order and "Arbitrary" holds 7, so no row holds 6 and the
@@ -158,12 +164,13 @@
 
 // Doubles whose texts are the numbers 1, 3, 5, 8 and 12, rising but not evenly spaced.
 const OptionRow<double> arrowheadSizes[5] = {
-    {"1", 1.0}, {"3", 3.0}, {"5", 5.0}, {"8", 8.0}, {"12", 12.0},
+    NUMERIC_ROW(1), NUMERIC_ROW(3), NUMERIC_ROW(5), NUMERIC_ROW(8), NUMERIC_ROW(12),
 };
 
 // Eight doubles from 8 to 22 in steps of 2, text and value equal.
 const OptionRow<double> arrowheadAngles[8] = {
-    {"8", 8.0}, {"10", 10.0}, {"12", 12.0}, {"14", 14.0}, {"16", 16.0}, {"18", 18.0}, {"20", 20.0}, {"22", 22.0},
+    NUMERIC_ROW(8),  NUMERIC_ROW(10), NUMERIC_ROW(12), NUMERIC_ROW(14),
+    NUMERIC_ROW(16), NUMERIC_ROW(18), NUMERIC_ROW(20), NUMERIC_ROW(22),
 };
 
 // Fourteen shapes written two per line; display order departs from value order: "Point" holds 10
@@ -216,10 +223,12 @@
     {QT_TRANSLATE_NOOP("OptionTables", "Layout"), 6},
 };
 
-// Five doubles, rising in row order from 0.5.
+// Doubles whose texts are the numbers 0.5, 0.8, 2, 3 and 5, rising but not evenly spaced.
 const OptionRow<double> patternLengthValues[5] = {
-    {"0.5", 0.5}, {"0.8", 0.8}, {"2", 2.0}, {"3", 3.0}, {"5", 4.0},
-};
+    NUMERIC_ROW(0.5), NUMERIC_ROW(0.8), NUMERIC_ROW(2), NUMERIC_ROW(3), NUMERIC_ROW(5),
+};
+
+#undef NUMERIC_ROW
 
 // "Frame" holds 1 and is shown before "Grid", which holds 0.
 const OptionRow<int> coordSystem[2] = {
